While a batch is applied, `SyncActivityModel` passes through states that no view should see. When the only row is a failed file that is tried again, the list is empty for a moment before the new row arrives. A batch with many problems also inserts uploads that are removed again at once.

Attached views should get the new rows first, and only those that stay, followed by the removal of what they replace or push out. A retried file may briefly have both rows. The list after each batch must stay exactly as it is today.

The rows that `apply` leaves behind are right today. What goes wrong is the path to them, because a `QAbstractListModel` exposes every step between its begin and end calls. The method makes up to three kinds of change in sequence: it drops settled problem rows, it inserts `fresh` at the top, and it trims what is past the limits. Each of these is announced to attached views separately, and the state after each one is a state that a slot can read.

The first bad state comes from dropping settled rows before the insertion. Suppose `m_rows` holds one `Failed` row for `a.txt`, and a batch reports that `a.txt` has failed again. `settledRows` is then `[0]`, so the first `dropRows` call takes the list from 1 row to 0, and only afterwards does `beginInsertRows` bring it back to 1. A slot on `rowsRemoved` that reads `rowCount()` gets 0, although the list is empty neither before nor after the batch. `FolderSyncView` does read `rowCount()` from the activity model, probably to choose between the list and an empty state, so this zero can matter on screen.

The second bad state comes from the condition that gathers `fresh`. For outcomes that are not problems it compares `fresh.size() - freshProblems` with `MaxRecent`, so it counts only the other non-problem outcomes. The trimming loop at the end uses a different measure, `row < MaxRecent`, where `row` counts problems as well. Whenever a batch has problems among its newest outcomes, the gathering condition can admit uploads that the trimming loop then rejects.

An example with an empty model shows the size of this. Take a batch whose newest 200 outcomes are failures of distinct files and whose 200 older outcomes are uploads of other files. The failures fill `fresh` first, and each upload then sees a difference between 0 and 199, so all 200 uploads are accepted as well. The model announces an insertion of rows 0 to 399 and then removes rows 200 to 399. With the gathering condition corrected, the first upload meets `fresh.size()` equal to 200 and is left out, so the model inserts rows 0 to 199 and removes nothing.

The correction for gathering follows from where the rows go. `fresh` is placed above everything else, so the index of an outcome in `fresh` is also its final row. Comparing `fresh.size()` itself with `MaxRecent` therefore asks the same question as the trimming loop, only before the insertion. The rule for problems keeps its meaning: an outcome goes in if no newer outcome in the batch names its file and fewer than `MaxProblems` problems are in `fresh` already. I write the condition as a positive `stays`, because the negated form is hard to compare with the `keep` expression further down.

For the order of the steps I put the insertion first and do all removals afterwards. The opposite order, with settled and surplus rows removed together before the insertion, would keep the list shorter on the way. It would also make the empty state more common: 200 new uploads arriving over 200 old ones would clear the whole list first. Inserting first also matches what the class comment promises, namely one insertion at the top and then removals. At least one fresh row is always there when the removals start, and none of the fresh rows is removed, so the list cannot become empty.

The price is that a retried file has two problem rows between the insertion and the removal that follows it. I accept this, because both steps happen within one `apply` call and the older row goes before the call returns. Moving the existing row to the top and changing its data would avoid the duplicate, but it would mix moves and data changes into a model that so far only inserts and removes.

With every fresh row known to stay, the last loop can start at `fresh.size()` and take `freshProblems` as its initial problem count. It now decides both reasons for removal. A problem row goes if `named` contains its path or if `MaxProblems` newer problems are kept already. Any other row goes if its place is at or past `MaxRecent`.

That place needs care, because today the settled rows are already gone when `row` is compared with `MaxRecent`. In the merged loop they are still present, so a plain `row` would count them and drop a recent upload too early. I therefore subtract `dropped.size()`. This also subtracts surplus rows dropped earlier in the loop, which is harmless: a surplus row is dropped only when at least 200 kept rows are above it, so the place of every later row is still at least 200.

For the `a.txt` example, the list now goes from 1 row to 2 and back to 1. The loop starts at row 1, finds a problem whose path is in `named`, and removes it. There is now a single `dropRows` call with one ascending list, so a settled row next to a surplus row goes in the same step.

A test should record `rowCount()` on each `rowsInserted` and `rowsRemoved` and check that it never reaches 0 when a lone failed row is replaced. A second case should apply the batch of 200 failures and 200 older uploads and expect one insertion of 200 rows without any removal. A third should settle a problem among the first 200 rows and check that an upload whose place is 199 afterwards survives, since that pins the subtraction.

@@ -42,7 +42,9 @@
 
 void SyncActivityModel::apply(const SyncReportBatch& batch) {
     // The batch's outcomes, newest first. A file named again later in the batch has its earlier
-    // problem settled (it synced, or failed anew); past MaxRecent only problems can still stay.
+    // problem settled (it synced, or failed anew). They go in above all other rows, so the place
+    // of an outcome in `fresh` is its final row: past MaxRecent only problems can still stay, and
+    // only MaxProblems of those. What would not stay is left out here, not inserted and removed.
     QList<FileOutcome> fresh;
     QSet<QString> named;
     int freshProblems = 0;
@@ -53,7 +55,9 @@
         const bool problem = isProblem(outcome.kind);
         const bool settled = named.contains(outcome.relativePath);
         named.insert(outcome.relativePath);
-        if (problem ? settled || freshProblems >= MaxProblems : fresh.size() - freshProblems >= MaxRecent)
+        const bool stays = problem ? !settled && freshProblems < MaxProblems
+                                   : fresh.size() < MaxRecent;
+        if (!stays)
             continue;
         freshProblems += problem ? 1 : 0;
         fresh.append(outcome);
@@ -61,25 +65,27 @@
     if (fresh.isEmpty())
         return;
 
-    // Problems of files the batch names again are settled too.
-    QList<int> settledRows;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (isProblem(m_rows.at(row).kind) && named.contains(m_rows.at(row).relativePath))
-            settledRows.append(row);
-    }
-    dropRows(settledRows);
-
+    // The new rows come first and the removals after them, so a view never finds the list empty
+    // (or short of a file that is only being replaced) halfway through a batch.
     beginInsertRows(QModelIndex(), 0, int(fresh.size()) - 1);
     m_rows = fresh + m_rows;
     endInsertRows();
 
-    // Past the recent rows, only problems stay, and only so many of those.
+    // The fresh rows all stay. Of the older ones, problems of files the batch names again are
+    // settled too; past the recent rows, only problems stay, and only so many of those.
     QList<int> dropped;
-    int problems = 0;
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const bool problem = isProblem(m_rows.at(row).kind);
-        const bool keep = problem ? problems < MaxProblems : row < MaxRecent;
-        problems += problem && keep ? 1 : 0;
+    int problems = freshProblems;
+    for (int row = int(fresh.size()); row < m_rows.size(); ++row) {
+        const FileOutcome& older = m_rows.at(row);
+        // Where the row ends up once the rows dropped above it are gone.
+        const qsizetype place = row - dropped.size();
+        bool keep = false;
+        if (isProblem(older.kind)) {
+            keep = !named.contains(older.relativePath) && problems < MaxProblems;
+            problems += keep ? 1 : 0;
+        } else {
+            keep = place < MaxRecent;
+        }
         if (!keep)
             dropped.append(row);
     }
